The cache tests check too little of what a failed write leaves behind. When the object is not in the catalogue, they count rows but never look at the stored text or its index. When a write fails inside the caller's transaction, nothing is checked before the retry that follows. A regression that damages the surviving text could pass.

After a failed write, the tests should confirm that stored texts and searchable words are as before. They should also cover a retry once a lock is released, a rollback by the caller, words shared by two objects, and multi-line text with quotes and non-ASCII letters.

The contract under test has two halves. A successful `kaynak_onbellege_yaz` replaces the text and its full-text entry together, and a failed one leaves both as they were. The present tests check the second half unevenly: each failure case picks its own few assertions, and some of them look at much less than the contract promises.

The weakest case is the object missing from the catalogue. The loop tries three wrong combinations with the text "x" and expects false. After it, the test counts two rows in `objects` and one row in `kaynaklar`, and checks that id 2 has no text. A count says nothing about content. If a wrong lookup made the writer overwrite the text of object 1, the count would still be "1" and these assertions would all pass.

The write that fails inside the caller's transaction has a different gap. The test checks that the transaction is still open, then drops the trigger and writes the same text again, this time successfully. Suppose the failed attempt had left the new text stored together with its words. The retry would produce exactly that state anyway, so the later assertions could not tell the difference. The state has to be examined between the failure and the retry.

I therefore want one statement of "the cache is as SetUp left it" that the failure cases share. `ilk_hal_duruyor` compares the complete list of cached texts, checks that `eskikelime` still finds object 1, checks that `yeni` finds nothing, and runs the integrity check. Copying more assertions into each test would also work, but separate copies are how the cases came to differ in the first place.

The complete list comes from `kayitlar`, which returns each row as the id, a colon and the text. The tests fill `kaynaklar` by position, with the id first and the text second, so I name the two columns in a common table expression instead of relying on the schema's own column names. This keeps `metinler`, which reads a single column, usable as it is. The small helpers `govde` and `pkg_yaz` build the package text around one word and write it to the package body, so the changed cases show only the word that matters.

Take the refused owner "hr" as an example. Under the present lines, a writer that wrongly stored "x" over object 1 leaves a row count of "1", which is the expected value, and the test passes. Under the new lines the refused text contains `yeni`, and the list must be exactly "1:PACKAGE BODY pkg IS eskikelime END;". A wrong overwrite would give "1:PACKAGE BODY pkg IS yeni END;" and fail. The row count becomes redundant, because a list equal to one known entry already implies one row. The count of `objects` stays, since the new check does not look at that table.

In the lock case I check two more moments. While the second connection holds BEGIN IMMEDIATE, other connections can still read, so the old text must be returned at that point and not only after the release. That check has to be the plain list and not the shared helper, because the integrity check is issued as an INSERT and would itself run into the lock. The assertion that no transaction is left open moves to directly after the failed write, where it describes that write and nothing later.

After the lock is released, the same write should succeed. This matters because a failure that left the connection in a bad state would otherwise go unnoticed. I read the result through the second connection as well, which shows that the text is really committed and not merely visible to the connection that wrote it.

The trigger case gains a first text that fails. Object 2 has no earlier text, so there is no old entry to remove, and the failure happens on a plain insert. The expected result is the same initial state: no row for id 2, and no match for `yeni`. The temporary trigger fires before any insert into `kaynaklar`, so it serves this case without further setup.

A caller that rolls back is the counterpart of the caller that commits, and I give it a test of its own. Both objects are written inside a BEGIN, and `yeni` must then find "1" and "2" while the transaction stays open. After ROLLBACK the initial state must be back. This would catch a writer that ends the caller's transaction itself. I run the integrity check only after the rollback, because the index may still hold unflushed changes inside an open transaction that has just written successfully, and I do not want the test to depend on when they reach the tables.

Two successful cases are also worth adding. In the first, the package and the view both contain `ortak`, so the search gives "1" and "2". After the package text is replaced with one containing `yeni`, the search for `ortak` must give only "2", and `yeni` must give "1". Removing an entry for the wrong object, or for every object that holds the word, would fail here.

The second concerns the text itself. With a full-text index over a separate content table, the old words are removed by supplying the old text again, so any alteration on the way in or out can leave stray words behind. A text with line breaks, both kinds of quote, a doubled quote and the word `ışık` makes that visible. It must come back unchanged, be found by `tirnak` and `ışık`, and disappear from the index completely once it is replaced. I keep both search words surrounded by spaces, so the case does not hinge on how the tokenizer treats punctuation.

All of this follows from what the header of the writer already promises, so I expect the program to satisfy it without any change outside the tests. One practical detail is that lists of two strings need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma. The opening comment should also mention refused writes and rollbacks by the caller, since these now belong to what the tests cover.

@@ -1,5 +1,5 @@
 // The cached sources of a catalogue: the one writer keeps the source table and its full-text
-// index together, also when a write fails half-way.
+// index together, also when a write is refused, fails half-way or is rolled back by its caller.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -56,6 +56,23 @@
     EXPECT_TRUE(r) << r.error();
   }
 
+  // Every cached text as "id:text", in id order.
+  std::vector<std::string> kayitlar() {
+    return metinler("WITH k(id, metin) AS (SELECT * FROM kaynaklar) SELECT id || ':' || metin FROM k ORDER BY id");
+  }
+  static std::string govde(const std::string& kelime) { return "PACKAGE BODY pkg IS " + kelime + " END;"; }
+  bool pkg_yaz(const std::string& metin) {
+    return kaynak::kaynak_onbellege_yaz(db(), "HR", "PACKAGE BODY", "PKG", metin);
+  }
+  // The cache is as SetUp left it: its one text with its words, and nothing of a failed text,
+  // which holds the word "yeni" in these tests.
+  void ilk_hal_duruyor() {
+    EXPECT_EQ(kayitlar(), std::vector<std::string>{"1:" + govde("eskikelime")});
+    EXPECT_EQ(eslesen("eskikelime"), std::vector<std::string>{"1"});
+    EXPECT_TRUE(eslesen("yeni").empty());
+    butunluk();
+  }
+
   GeciciEv ev_;
   fs::path yol_;
   std::unique_ptr<sqlite::Baglanti> db_;
@@ -75,13 +92,38 @@
   butunluk();
 }
 
+TEST_F(KaynakOnbellek, OrtakKelimeOtekiObjedeKalir) {
+  EXPECT_TRUE(pkg_yaz(govde("ortak")));
+  EXPECT_TRUE(kaynak::kaynak_onbellege_yaz(db(), "HR", "VIEW", "V", "SELECT ortak FROM dual"));
+  EXPECT_EQ(eslesen("ortak"), (std::vector<std::string>{"1", "2"}));
+  // Replacing one text takes its words out for that object only.
+  EXPECT_TRUE(pkg_yaz(govde("yeni")));
+  EXPECT_EQ(eslesen("ortak"), std::vector<std::string>{"2"});
+  EXPECT_EQ(eslesen("yeni"), std::vector<std::string>{"1"});
+  butunluk();
+}
+
+// The old words leave the index by way of the old text, so that text must be kept unaltered.
+TEST_F(KaynakOnbellek, TirnakliCokSatirliMetinAynenDonerVeTemizDegisir) {
+  const std::string metin = "PACKAGE BODY pkg IS\n  -- \"cift\" ve 'tek' tirnak ışık var\n  a VARCHAR2(9) := 'it''s';\nEND;\n";
+  EXPECT_TRUE(pkg_yaz(metin));
+  EXPECT_EQ(kayitlar(), std::vector<std::string>{"1:" + metin});
+  EXPECT_EQ(eslesen("tirnak"), std::vector<std::string>{"1"});
+  EXPECT_EQ(eslesen("ışık"), std::vector<std::string>{"1"});
+  EXPECT_TRUE(pkg_yaz(govde("yeni")));
+  EXPECT_TRUE(eslesen("tirnak").empty());
+  EXPECT_TRUE(eslesen("ışık").empty());
+  butunluk();
+}
+
 TEST_F(KaynakOnbellek, KatalogdaOlmayanObjeYazilmaz) {
   for (const auto& [owner, tip, ad] : {std::tuple{"HR", "PACKAGE", "PKG"}, std::tuple{"hr", "PACKAGE BODY", "PKG"},
                                       std::tuple{"HR", "PACKAGE BODY", "YOK"}}) {
-    EXPECT_FALSE(kaynak::kaynak_onbellege_yaz(db(), owner, tip, ad, "x")) << owner << " " << tip << " " << ad;
+    EXPECT_FALSE(kaynak::kaynak_onbellege_yaz(db(), owner, tip, ad, govde("yeni")))
+        << owner << " " << tip << " " << ad;
   }
   EXPECT_EQ(metinler("SELECT count(*) FROM objects"), std::vector<std::string>{"2"});
-  EXPECT_EQ(metinler("SELECT count(*) FROM kaynaklar"), std::vector<std::string>{"1"});
+  ilk_hal_duruyor();
   EXPECT_FALSE(kaynak::kaynak_onbellekten_oku(db(), 2));
   EXPECT_EQ(kaynak::obje_id_getir(db(), "HR", "VIEW", "V"), 2);
   EXPECT_EQ(kaynak::obje_id_getir(db(), "HR", "view", "V"), std::nullopt);
@@ -91,12 +133,18 @@
   auto ikinci = sqlite::Baglanti::ac(yol_);
   ASSERT_TRUE(ikinci) << ikinci.error();
   ASSERT_TRUE(ikinci->calistir("BEGIN IMMEDIATE"));
-  EXPECT_FALSE(kaynak::kaynak_onbellege_yaz(db(), "HR", "PACKAGE BODY", "PKG", "PACKAGE BODY pkg IS yeni END;"));
+  EXPECT_FALSE(pkg_yaz(govde("yeni")));
+  EXPECT_FALSE(db().islemde());
+  // The lock stops writers only: the old text can still be read.
+  EXPECT_EQ(kayitlar(), std::vector<std::string>{"1:" + govde("eskikelime")});
   ASSERT_TRUE(ikinci->calistir("ROLLBACK"));
-  EXPECT_EQ(*kaynak::kaynak_onbellekten_oku(db(), 1), "PACKAGE BODY pkg IS eskikelime END;");
-  EXPECT_EQ(eslesen("eskikelime"), std::vector<std::string>{"1"});
-  EXPECT_TRUE(eslesen("yeni").empty());
-  EXPECT_FALSE(db().islemde());
+  ilk_hal_duruyor();
+  // With the lock gone the same write goes through, and the other connection reads it.
+  EXPECT_TRUE(pkg_yaz(govde("yeni")));
+  auto okunan = kaynak::kaynak_onbellekten_oku(*ikinci, 1);
+  ASSERT_TRUE(okunan) << okunan.error();
+  EXPECT_EQ(*okunan, govde("yeni"));
+  EXPECT_EQ(eslesen("yeni"), std::vector<std::string>{"1"});
   butunluk();
 }
 
@@ -104,15 +152,18 @@
 // one, the statements would leave the index without the words of the text still stored.
 TEST_F(KaynakOnbellek, SilmedenSonraBozulanYazmaHepsiniGeriAlir) {
   ASSERT_TRUE(db().calistir("CREATE TEMP TRIGGER bozuk BEFORE INSERT ON main.kaynaklar BEGIN SELECT RAISE(ABORT, 'bozuk'); END;"));
-  EXPECT_FALSE(kaynak::kaynak_onbellege_yaz(db(), "HR", "PACKAGE BODY", "PKG", "PACKAGE BODY pkg IS yeni END;"));
-  EXPECT_EQ(*kaynak::kaynak_onbellekten_oku(db(), 1), "PACKAGE BODY pkg IS eskikelime END;");
-  EXPECT_EQ(eslesen("eskikelime"), std::vector<std::string>{"1"});
-  butunluk();
+  EXPECT_FALSE(pkg_yaz(govde("yeni")));
+  ilk_hal_duruyor();
+  // A first text that fails leaves neither a row nor words behind.
+  EXPECT_FALSE(kaynak::kaynak_onbellege_yaz(db(), "HR", "VIEW", "V", "SELECT yeni FROM dual"));
+  ilk_hal_duruyor();
 
   // Inside a transaction of the caller only this write is undone; the caller's own change stays.
   ASSERT_TRUE(db().calistir("BEGIN; UPDATE objects SET status = 'INVALID' WHERE id = 2"));
   EXPECT_FALSE(kaynak::kaynak_onbellege_yaz(db(), "HR", "PACKAGE BODY", "PKG", "PACKAGE BODY pkg IS yeni END;"));
   EXPECT_TRUE(db().islemde());
+  // Checked before the retry below, which could cover up a write that was not undone.
+  ilk_hal_duruyor();
   ASSERT_TRUE(db().calistir("DROP TRIGGER bozuk"));
   EXPECT_TRUE(kaynak::kaynak_onbellege_yaz(db(), "HR", "PACKAGE BODY", "PKG", "PACKAGE BODY pkg IS yeni END;"));
   ASSERT_TRUE(db().calistir("COMMIT"));
@@ -122,5 +173,17 @@
   butunluk();
 }
 
+TEST_F(KaynakOnbellek, CagiranGeriAlincaYazilanlarDaGider) {
+  ASSERT_TRUE(db().calistir("BEGIN"));
+  EXPECT_TRUE(pkg_yaz(govde("yeni")));
+  EXPECT_TRUE(kaynak::kaynak_onbellege_yaz(db(), "HR", "VIEW", "V", "SELECT yeni FROM dual"));
+  // Both writes are seen inside the transaction, which is still the caller's to end.
+  EXPECT_TRUE(db().islemde());
+  EXPECT_EQ(eslesen("yeni"), (std::vector<std::string>{"1", "2"}));
+  EXPECT_TRUE(eslesen("eskikelime").empty());
+  ASSERT_TRUE(db().calistir("ROLLBACK"));
+  ilk_hal_duruyor();
+}
+
 }  // namespace
 }  // namespace tessaravondel_test
